ReleaseVoice promises that once it returns, no mix reads the voice's samples any more. Today it compares totals over all mixes. If two mixes overlap, it can return while one of them is still reading those samples. It also makes the caller wait for a mix that never copied the voice, for instance when the voice is stopped, and it spins for the whole wait.

Releasing a voice should wait for exactly the mixes that hold that voice, and should sleep meanwhile. The slot should become free for a new voice when the release finishes. What a mix renders should stay as it is.

ReleaseVoice has to answer one question: can any mix still be reading the samples of this voice? The present code answers a different one. CopyPlayingVoices increments mixesStarted when a mix copies the table, WriteBackPositions increments mixesDone when that mix finishes, and ReleaseVoice notes mixesStarted under the lock and loops until mixesDone has caught up. Neither counter says which voices a mix took or which mix has finished.

The first consequence is a hole in the promise. Suppose mix A copies a playing voice, so mixesStarted is 1 and mixesDone is 0. ReleaseVoice clears inUse and stores 1 in started. Mix B then starts, skips the slot, and finishes before A, which brings mixesDone to 1. The loop condition is now 1 < 1, which is false, so ReleaseVoice returns while A is still reading the samples. The caller is then free to give up memory that A has a pointer to.

In normal operation there is probably one audio callback at a time, so overlapping mixes should be rare. Still, RenderMix is an ordinary function that the output code, the device callback, a benchmark and tests all call, and the lock and the revisions in this table already cope with several mixes at once. I don't want the release to be the one part that silently depends on mixes finishing in the order they started.

The second consequence is needless waiting. Take a stopped voice that is released while some mix is in flight, with mixesStarted at 1 and mixesDone at 0. The copy loop skipped that voice because playing was false, so nobody is reading its samples. ReleaseVoice still loops until the mix is done. The program's thread is held up by sounds that have nothing to do with the one it is giving up.

The third is how it waits. The loop calls std::this_thread::yield, so the program's thread stays runnable throughout and spends processor time polling an atomic. Depending on scheduling and priorities, it may even compete with the thread it is waiting for. Sleeping until the mix reports that it has finished is a better fit, because the finishing mix already takes the table lock to write its positions back.

All three come from counting mixes instead of holders, so I count holders. Each VoiceSlot gets a readers field, the number of mixes in flight that have a copy of that voice. CopyPlayingVoices raises it for every voice it copies, and WriteBackPositions lowers it for the same slots, which it finds through the copy's slot array. Both already run under table.lock, so a plain int is enough and both atomic counters can go.

I considered keeping the totals and giving each mix a ticket, so that ReleaseVoice could wait for the oldest unfinished one. That would close the overlap hole, but it needs a record of unfinished tickets, and it would still wait for mixes that never touched the voice. The per-slot count solves both problems with less state. Holding table.lock for the whole mix would be simpler still, but every play, stop and pan change would then block on the mixing, which is what copying the voices avoids.

In WriteBackPositions the order of two steps matters. The revision check skips a slot that a play, stop or release has changed since the copy. A release is exactly such a change, so if the count were lowered after that check, the mix a release is waiting for would skip it and the release would never return. I therefore lower readers before comparing revisions. The position and playing writes stay behind the check, so what they publish, and when, does not change.

The slot also needs a state between in use and free. If ReleaseVoice cleared inUse before waiting, as it does today, another thread could acquire the slot, play the new voice and have it copied before the sleeping thread woke. The wait would then see the new voice's readers and could sleep on for the wrong reason. I add a releasing flag instead. Mixes that start later skip a releasing slot, so readers can only fall, and inUse stays true until the wait is over. AcquireVoice needs no change, since it already passes over slots that are in use.

The one difference this makes for callers is that a slot being released is not available to a concurrent AcquireVoice until the release finishes. With a full table, such a call gets -1 where it might have got the slot a moment early. A program that releases and then acquires on the same thread sees no difference, because inUse is false by the time ReleaseVoice returns.

It is tempting to skip the wait when the voice is not playing, but that would be wrong. StopVoice can run while a mix holds a copy, which leaves playing false in the slot although the mix is still reading. In that case readers is 1, and the release must wait for it. For a voice that was stopped before the mix copied the table, readers is 0 and the wait returns at once. The count tells these two cases apart and the playing flag cannot.

For the sleep I use a std::condition_variable, paired with the mutex that already guards readers. The wait gives up the lock while it sleeps, so mixes can start and finish meanwhile, and the predicate handles spurious wakeups. A mix notifies only when it was the last reader of a releasing slot, so an ordinary mix pays for a few integer updates and no wakeup. I notify after the lock is released, so that the woken thread does not immediately block on it. I use notify_all because several threads may be waiting for different slots. Nothing here allocates, which RenderMix has to keep true.

Two points around this deserve a check. std::condition_variable need not have a constexpr constructor, so table may now be initialised at program start; a static constructor elsewhere that touches voices would be a problem, though I think that is unlikely. Duplicated buffers also probably share one block of samples. That remains safe as long as each buffer releases its own voice before it drops its share, because each release then covers the copies of its own voice.

A test should pin down three things. Releasing a playing voice while another thread calls RenderMix in a loop, then freeing its samples, should be clean under an address sanitizer; running two such threads covers the overlap. Releasing a stopped voice while mixes run should return and leave the slot free, which filling the table, releasing one voice and acquiring again shows. Finally, a voice stopped and released back to back during mixing should be just as safe to free. The exact interleaving of the overlap is hard to force from outside, so that case relies on repetition rather than on one fixed sequence.

@@ -3,18 +3,18 @@
  * and the audio thread share. Program-side calls change a slot under the lock and bump its
  * revision. RenderMix copies the playing voices together with their revisions, mixes them without
  * the lock in 256-frame chunks, converts the result to the output depth, and writes positions back
- * only to slots whose revision has not changed. Counters of started and finished mixes let
- * ReleaseVoice wait until no mix can still be reading the samples it is about to give up.
+ * only to slots whose revision has not changed. Each slot counts the mixes that hold a copy of its
+ * voice, so ReleaseVoice sleeps until those mixes, and no others, have finished with the samples
+ * it is about to give up.
  */
 #include "platform/dsound/voices.h"
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cassert>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 namespace platform::dsound {
 
@@ -22,6 +22,12 @@
 
 struct VoiceSlot {
     bool inUse = false;
+    // Set while ReleaseVoice waits for the readers to leave. New mixes skip the slot, and inUse
+    // stays true, so AcquireVoice cannot hand the slot out before the wait is over.
+    bool releasing = false;
+    // The number of mixes in flight that copied this voice and may be reading its samples. A
+    // stopped voice can still have readers: those that copied it before the stop.
+    int readers = 0;
     DWORD sampleRate = 0;
     // Bumped by every play, stop and release: a mix that copied an older revision must not
     // write its position back over the program's change.
@@ -36,10 +42,9 @@
     // until SetMixFormat replaces it.
     WAVEFORMATEX format {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
     int masterGain = FULL_GAIN;
-    // Counted under the lock when a mix copies the table; mixesDone is counted when it writes
-    // back, so their difference is the number of mixes in flight.
-    std::atomic<std::uint64_t> mixesStarted {0};
-    std::atomic<std::uint64_t> mixesDone {0};
+    // Notified when the last reader of a slot that is being released has finished. ReleaseVoice
+    // waits on it with the lock.
+    std::condition_variable readersGone;
 };
 
 VoiceTable table;
@@ -62,32 +67,43 @@
     copy.masterGain = table.masterGain;
     copy.count = 0;
     for (int i = 0; i < MAX_VOICES; ++i) {
-        const VoiceSlot& slot = table.slots[i];
-        if (!slot.inUse || !slot.mix.playing) continue;
+        VoiceSlot& slot = table.slots[i];
+        if (!slot.inUse || slot.releasing || !slot.mix.playing) continue;
         copy.voices[copy.count] = slot.mix;
         copy.slot[copy.count] = i;
         copy.revision[copy.count] = slot.revision;
         ++copy.count;
-    }
-    // Incremented inside the lock, so ReleaseVoice, which reads it under the same lock, counts
-    // every mix that could have copied the voice.
-    table.mixesStarted.fetch_add(1);
-}
-
+        // Counted under the same lock as the copy, so ReleaseVoice sees every mix that holds the
+        // voice. WriteBackPositions takes the count back.
+        ++slot.readers;
+    }
+}
+
+// Ends a mix: gives up its hold on every voice it copied and publishes where those voices got to.
+// The mix must not read any samples after this.
 void WriteBackPositions(const MixCopy& copy)
 {
-    const std::lock_guard guard(table.lock);
-    for (int i = 0; i < copy.count; ++i) {
-        VoiceSlot& slot = table.slots[copy.slot[i]];
-        // A play, stop or release since the copy wins: if StopVoice ran mid-mix, the mix's
-        // playing=true is not written back over it.
-        if (slot.revision != copy.revision[i]) continue;
-        slot.mix.position = copy.voices[i].position;
-        // Writing playing back is what shows a voice the mixer ran to its end as stopped to
-        // VoicePlaying.
-        slot.mix.playing = copy.voices[i].playing;
-    }
-    table.mixesDone.fetch_add(1);
+    bool releaseCanFinish = false;
+    {
+        const std::lock_guard guard(table.lock);
+        for (int i = 0; i < copy.count; ++i) {
+            VoiceSlot& slot = table.slots[copy.slot[i]];
+            // Counted down before the revision is compared: a release changes the revision, and
+            // it is the release that waits for this count.
+            --slot.readers;
+            if (slot.releasing && slot.readers == 0) releaseCanFinish = true;
+            // A play, stop or release since the copy wins: if StopVoice ran mid-mix, the mix's
+            // playing=true is not written back over it.
+            if (slot.revision != copy.revision[i]) continue;
+            slot.mix.position = copy.voices[i].position;
+            // Writing playing back is what shows a voice the mixer ran to its end as stopped to
+            // VoicePlaying.
+            slot.mix.playing = copy.voices[i].playing;
+        }
+    }
+    // Notified after the lock is given up, so the woken thread does not block on it at once. All
+    // waiters are woken because each may be waiting for a different slot.
+    if (releaseCanFinish) table.readersGone.notify_all();
 }
 
 void StoreFrames(const std::int16_t* mixed, std::size_t values, int bits, BYTE* output)
@@ -128,17 +144,18 @@
 
 void ReleaseVoice(int voice)
 {
-    std::uint64_t started = 0;
-    {
-        const std::lock_guard guard(table.lock);
-        table.slots[voice].inUse = false;
-        ++table.slots[voice].revision;
-        // Any mix that copied the voice started at or before this count. Mixes that start later
-        // skip the slot because inUse is now false.
-        started = table.mixesStarted.load();
-    }
-    // A mix that copied the voice before it was released may still be reading its samples.
-    while (table.mixesDone.load() < started) std::this_thread::yield();
+    std::unique_lock guard(table.lock);
+    VoiceSlot& slot = table.slots[voice];
+    // Mixes that start from here on skip the slot, so its readers can only become fewer.
+    slot.releasing = true;
+    ++slot.revision;
+    // A mix that copied the voice before this may still be reading its samples. The wait gives up
+    // the lock while it sleeps, so that mix can write back; without readers it returns at once.
+    table.readersGone.wait(guard, [&slot] { return slot.readers == 0; });
+    // Only now may AcquireVoice reuse the slot: a new voice's readers must not be mistaken for
+    // the old one's.
+    slot.releasing = false;
+    slot.inUse = false;
 }
 
 void PlayVoice(int voice)
